The window input tests mostly send each kind of event once and look at the result. They do not show what happens when a later event replaces, reverses or joins an earlier one. Please cover an input-method composition that is retyped, shortened or given up, a dialog opened while another is open, two files in one drop, a pinch that turns back before a whole zoom step, and wheel notches that follow a stop at the top or arrive together. A mistake there loses or doubles what the user did. The existing checks must stay as strict as they are.

The present composition check sends one SDL_TEXTEDITING event with "ni" and expects preedit_doc to be "ni". That is a correct check, but it cannot tell two different behaviours apart. Code that assigns the event's text to preedit_doc gives "ni", and code that appends it to an empty preedit_doc gives "ni" as well. An input method sends such an event for each change of the composition, so the difference appears with the second event.

With "n" followed by "ni", assigning gives "ni" and appending gives "nni". I then send "n" again, because a user who deletes a letter of the composition makes it shorter. Finally I send an empty text, which is how SDL reports a composition that was given up. After that preedit_doc must be empty and the document must still hold only the "a" typed before. A plain "b" afterwards must give "ab", which shows that ordinary typing works again and that nothing of the composition is left over.

The dialog test has a similar gap. It opens each dialog after the previous one has been answered, so the window's single modal slot is always free. The declarations in the modal dialog header promise more than that. dialog_open drops a dialog that is already there without an answer, while dialog_try_open refuses to open over one and leaves the open dialog in place. Callers that ask questions probably depend on both rules, because a wrong one would send an answer to a question the user did not see.

To tell two dialogs apart I do not need to give them names. The recorder stores the index of the button that answered, so I use the same two buttons in opposite orders. Control+N presses the button whose role is 'n'. In the list with "Save" first that button has index 1, and in the list with "Don't save" first it has index 0. The recorded index therefore says which dialog answered.

The sequence then has exact values. I open the dialog with "Save" first, open the other one over it and press Control+N, and pressed must be {0}. If the first dialog had survived, the record would hold a 1. Next dialog_try_open must return true, which also shows that the replaced dialog is not waiting behind the other one. A second dialog_try_open must return false, and Control+N must add 1, the answer of the dialog that stayed. When that one is answered the slot is free again, so the last round adds a 0 and the record reads 0, 1, 0.

I inject the release of N after each press. The same key goes down three times in this test, and presses without releases would look like one key held down. Whether the window treats held keys differently is not the subject here, so the events should be the ones a real keyboard sends.

The recorder is a lambda inside one test at present, and it refers to a vector local to that test. Two tests need it now, so I move both into the fixture. I declare the vector before the shell's members, because C++ destroys members in reverse order and the action refers to the fixture. A test may then end with a dialog still open without leaving the action a dead vector. The existing dialog test keeps its local open and its expectations, and only the body of open becomes shorter.

For drops, the present lines place one SDL_DROPFILE between the begin and complete events. One file cannot reveal a handler that keeps only the last path, or one that stops after the first. I write a second file, put both between the same pair of events and look for each path among the open documents. The comparison through path_normalize stays as it is. It now runs once per file, with the path in the trace, so a failure says which file is missing.

The pinch check sends 0.125 twice and expects 0.125 and then 0. Both moves go in the same direction, so it does not show what a turn back does. I continue from that 0 with two moves of 0.0625. Their sum is 0.125, a value the present lines already show being kept without a zoom step. A move of -0.125 must then bring the sum to 0. A handler that added the size of each move and ignored its sign would reach 0.25 there and take a step the user did not ask for. The value of pinch after such a step might also be 0, so this last check alone cannot rule out a step.

I do not send a negative distance from zero, although that would be a natural case. The present checks show how 0.125 and 0.25 behave, but they do not show where a step in the other direction begins. Guessing that limit would make the test describe my assumption and not the program. The reversal needs no such guess, because the sum never goes below zero. I keep the pinches after the touch in the same test, because SDL's gesture event has no window id and the way the loop picks the window may depend on what came before.

The wheel check goes down one notch to 4 and then two notches up to 0. The stop at 0 is checked, but not what follows it. Suppose the editor showed 0 but remembered that it had been asked to go to -4. The present lines would pass, and the next notch down would appear to do nothing. So I send one more notch down after the stop and expect 4, as it was from a fresh start.

The second wheel case concerns events that are taken together. From 4 I queue two notches down and one up before settle runs the loop. Each notch is worth 4 rows, so the result must be 4 + 4 + 4 - 4, which is 8. Keeping only the last event would end at 0, and keeping only the first would also end at 8, so I checked that the other cases do not have to carry this alone. The stop at the top and the first notch already fix the size and sign of each move, and losing only the middle notch would give 4.

Events built field by field were acceptable while each was sent once or twice. With these sequences the field assignments would hide the order of the events, which is now the point of the tests. I therefore add small builders for composition, pinch and wheel events next to those for drops and touches. The wheel builder sets both y and preciseY from one number, so the two cannot disagree, and the composition builder counts the caret in characters so that it is also right for text outside ASCII. The comment that speaks of two builders has to change with this.

Every expectation still comes after settle, as the fixture's comments require, and no new wait is needed. The fractions 0.0625 and 0.125 are exact in binary, so the pinch sums carry no rounding error. The scroll checks keep the tolerance of 1e-9 that the first notch uses. The document of 300 lines leaves ample room below row 8, so the end of the text does not influence these results.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Drives an in-process editor window with hand-made SDL events and checks the document, dialog and
-// pointer state that follows. Two builders fill in drop and touch events, while the fixture starts
+// pointer state that follows. Builders fill in drop, touch, composition, pinch and wheel events,
+// while the fixture starts
 // the shell, makes an empty document the active one and keeps the window id that events must
 // carry. A test queues events with inject and then calls settle, which runs the loop; results are
 // read only after that. Time stamps come from the test, so tap timing does not depend on the
@@ -62,6 +63,42 @@
     event.tfinger.fingerId = 7;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// A composition in progress, with the caret after its last character. Each event carries the whole
+// composition, and an empty text means that it was given up.
+SDL_Event editing_event(std::uint32_t window, const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    event.edit.windowID = window;
+    std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
+    // SDL counts the caret in characters, not in bytes.
+    event.edit.start = static_cast<std::int32_t>(SDL_utf8strlen(text));
+    event.edit.length = 0;
+    return event;
+}
+
+// Two fingers moving apart (positive) or together (negative). SDL's multi-gesture event has no
+// window id, so none is set here.
+SDL_Event pinch_event(float distance)
+{
+    SDL_Event event{};
+    event.type = SDL_MULTIGESTURE;
+    event.mgesture.dDist = distance;
+    event.mgesture.numFingers = 2;
+    return event;
+}
+
+// Whole wheel notches, up when positive and down when negative.
+SDL_Event wheel_event(std::uint32_t window, int notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
     return event;
 }
 
@@ -124,6 +161,21 @@
         run.pass_until([] { return false; }, 60ms);
     }
 
+    /// A dialog that records the index of the button that answered it in `pressed`. It returns no
+    /// message, so nothing further is asked of the application.
+    app::ModalDialog recorded_dialog(std::vector<app::DialogButton> buttons)
+    {
+        app::ModalDialog dialog;
+        dialog.buttons = std::move(buttons);
+        dialog.action = [this](std::size_t button, bool) -> std::optional<app::AppMessage> {
+            pressed.push_back(button);
+            return std::nullopt;
+        };
+        return dialog;
+    }
+
+    // Declared before the shell, so that it outlives any dialog still open in a window.
+    std::vector<std::size_t> pressed;
     std::unique_ptr<testing::X11Probe> probe;
     testing::InProcessShell run;
     app::WindowState* window = nullptr;
@@ -147,13 +199,7 @@
 
     // A composition in progress is held in preedit_doc, apart from the document; the text event
     // that commits it clears the preedit and inserts the final character.
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    editing.edit.windowID = id;
-    std::strcpy(editing.edit.text, "ni");
-    editing.edit.start = 2;
-    editing.edit.length = 0;
-    inject(editing);
+    inject(editing_event(id, "ni"));
     settle();
     EXPECT_EQ(window->input.preedit_doc, "ni");
     inject(text_event(id, "你"));
@@ -164,6 +210,30 @@
     inject(key_event(id, SDLK_BACKSPACE, true, 50));
     settle();
     EXPECT_EQ(text(), "hi\n");
+}
+
+TEST_F(WindowInputTest, CompositionIsReplacedByItsNextEventAndLeavesNothingWhenGivenUp)
+{
+    inject(text_event(id, "a"));
+    // The second event holds the whole composition, so appending it would give "nni".
+    inject(editing_event(id, "n"));
+    inject(editing_event(id, "ni"));
+    settle();
+    EXPECT_EQ(window->input.preedit_doc, "ni");
+    EXPECT_EQ(text(), "a") << "a composition in progress is not in the document";
+    // Deleting a letter of the composition makes it shorter.
+    inject(editing_event(id, "n"));
+    settle();
+    EXPECT_EQ(window->input.preedit_doc, "n");
+
+    inject(editing_event(id, ""));
+    settle();
+    EXPECT_TRUE(window->input.preedit_doc.empty());
+    EXPECT_EQ(text(), "a");
+    // Ordinary typing goes on where it stopped.
+    inject(text_event(id, "b"));
+    settle();
+    EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(WindowInputTest, ShiftTappedTwiceWithin500MillisecondsRunsTheDoubleTapBinding)
@@ -190,18 +260,8 @@
 
 TEST_F(WindowInputTest, ModalDialogAnswersEnterEscapeAndControlLetters)
 {
-    std::vector<std::size_t> pressed;
     const auto open = [&](std::vector<app::DialogButton> buttons) {
-        app::ModalDialog dialog;
-        dialog.buttons = std::move(buttons);
-        // Records the index of the button that answered and returns no message, so nothing further
-        // is asked of the application. The lambda refers to a local vector, so each dialog must be
-        // answered before the test ends.
-        dialog.action = [&](std::size_t button, bool) -> std::optional<app::AppMessage> {
-            pressed.push_back(button);
-            return std::nullopt;
-        };
-        app::dialog_open(*window, std::move(dialog));
+        app::dialog_open(*window, recorded_dialog(std::move(buttons)));
     };
     open({{"OK", app::dialog_role_plain}, {"Cancel", app::dialog_role_cancel}});
     inject(key_event(id, SDLK_RETURN, true, 10));
@@ -223,18 +283,49 @@
     EXPECT_EQ(text(), "x") << "only the key after the last dialog reached the document";
 }
 
+TEST_F(WindowInputTest, OnlyTheDialogInTheModalSlotIsAnswered)
+{
+    // The same buttons in opposite orders: the index that Control+N records, 1 or 0, tells which
+    // of the two dialogs answered.
+    const std::vector<app::DialogButton> save_first = {{"Save", 's'}, {"Don't save", 'n'}};
+    const std::vector<app::DialogButton> save_last = {{"Don't save", 'n'}, {"Save", 's'}};
+    const auto press_control_n = [&](std::uint32_t at) {
+        inject(key_event(id, SDLK_n, true, at, KMOD_LCTRL));
+        inject(key_event(id, SDLK_n, false, at + 5, KMOD_LCTRL));
+        settle();
+    };
+    app::dialog_open(*window, recorded_dialog(save_first));
+    app::dialog_open(*window, recorded_dialog(save_last));
+    press_control_n(10);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{0})) << "the replaced dialog gets no answer";
+
+    // The slot is free, so the replaced dialog did not wait behind the other one.
+    EXPECT_TRUE(app::dialog_try_open(*window, recorded_dialog(save_first)));
+    EXPECT_FALSE(app::dialog_try_open(*window, recorded_dialog(save_last)));
+    press_control_n(20);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{0, 1})) << "the open dialog stayed";
+    EXPECT_TRUE(app::dialog_try_open(*window, recorded_dialog(save_last)));
+    press_control_n(30);
+    EXPECT_EQ(pressed, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST_F(WindowInputTest, DropsTouchesAndPinchesTakeTheirPaths)
 {
     quorv::testing::TempDir dir;
     const std::filesystem::path dropped = dir.write("dropped.txt", "from outside\n");
+    const std::filesystem::path second = dir.write("second.txt", "also from outside\n");
     inject(drop_event(SDL_DROPBEGIN, id));
     inject(drop_event(SDL_DROPFILE, id, dropped.c_str()));
+    inject(drop_event(SDL_DROPFILE, id, second.c_str()));
     inject(drop_event(SDL_DROPCOMPLETE, id));
     settle();
-    bool opened = false;
-    for (const editor::Document& doc : window->docs.docs)
-        opened |= doc.path == editor::path_normalize(dropped.string());
-    EXPECT_TRUE(opened);
+    for (const std::filesystem::path& file : {dropped, second}) {
+        SCOPED_TRACE(file.string());
+        bool opened = false;
+        for (const editor::Document& doc : window->docs.docs)
+            opened |= doc.path == editor::path_normalize(file.string());
+        EXPECT_TRUE(opened);
+    }
 
     inject(finger_event(SDL_FINGERDOWN, id, 0.5F, 0.5F));
     settle();
@@ -248,19 +339,23 @@
     // Lifting the finger also takes the pointer out of the window, so no hover is left behind.
     EXPECT_FALSE(window->frame.pointer.inside);
 
-    // SDL's multi-gesture event has no window id, so none is set here.
-    SDL_Event pinch{};
-    pinch.type = SDL_MULTIGESTURE;
-    pinch.mgesture.dDist = 0.125F;
-    pinch.mgesture.numFingers = 2;
-    inject(pinch);
+    inject(pinch_event(0.125F));
     settle();
     EXPECT_FLOAT_EQ(window->input.pinch, 0.125F);
     // Pinch distance adds up between events: the first 0.125 is only kept, and the second brings
     // the sum to 0.25, which is used up and leaves zero.
-    inject(pinch);
+    inject(pinch_event(0.125F));
     settle();
     EXPECT_FLOAT_EQ(window->input.pinch, 0) << "a whole zoom step was taken";
+    // Two smaller moves again reach only the 0.125 that is kept, and moving the fingers back by as
+    // much takes it away.
+    inject(pinch_event(0.0625F));
+    inject(pinch_event(0.0625F));
+    settle();
+    EXPECT_FLOAT_EQ(window->input.pinch, 0.125F);
+    inject(pinch_event(-0.125F));
+    settle();
+    EXPECT_FLOAT_EQ(window->input.pinch, 0) << "the way back cancels the way out";
 }
 
 TEST_F(WindowInputTest, WheelScrollsTheEditorUnderThePointer)
@@ -282,22 +377,25 @@
     // The pointer has to be over the text before the wheel turns, because its place decides what
     // scrolls.
     inject(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    inject(wheel);
+    inject(wheel_event(id, -1));
     settle();
     // One notch down is 72 pixels: 4 rows of 18 at the 12-px font.
     EXPECT_NEAR(doc.scroll_top, 4, 1e-9);
     // Two notches up would be 8 rows from a position of 4, so the result has to stop at 0 instead
     // of reaching -4.
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    inject(wheel);
+    inject(wheel_event(id, 2));
     settle();
     EXPECT_EQ(doc.scroll_top, 0) << "never above the top";
+    // The 4 rows cut off at the top are forgotten: the next notch down moves at once.
+    inject(wheel_event(id, -1));
+    settle();
+    EXPECT_NEAR(doc.scroll_top, 4, 1e-9);
+    // Notches that wait in the queue together all count: 4 + 4 + 4 - 4.
+    inject(wheel_event(id, -1));
+    inject(wheel_event(id, -1));
+    inject(wheel_event(id, 1));
+    settle();
+    EXPECT_NEAR(doc.scroll_top, 8, 1e-9);
 }
 
 } // namespace
